The tests for the plugin command return codes claim more than they check. Status queries and execution requests are tested for mixing up the plugin group and the frame group in one direction only, so code that wrongly accepts the other group could still pass. The frame's execution checks also never break two rules at once, so their order is not pinned. Please make the tests cover both directions, the order of the frame's checks, group before array in status queries, the remaining non-help option, and the promise that the command text is not copied.

These tests guard return-code ladders that the plugins and the shell's frame are meant to answer the same way. Their comments state three properties: the served group is a parameter, the group is checked before the array, and of the options only help is refused. When I compare those comments with the assertions beside them, several properties turn out to be described but not checked. The problem is therefore in the tests, and I have no reason to think that the functions themselves misbehave.

The clearest gap is in the refusal test for QueryCommandOneStatus. Its table holds only a group and an expected code, and the loop passes CGID_CorvanaPlugin as the served group for every row. The frame's group is therefore refused when the plugin group is served, but the reverse is never asked. The frame's group is only tested as served in the test before it, where the call succeeds.

A concrete fault shows why this matters. Suppose the function accepted CGID_CorvanaPlugin whatever group it was told to serve. With the frame's group served, the plugin group passed and command 1 in the array, it would return S_OK and set the flags to OLECMDF_SUPPORTED | OLECMDF_ENABLED, which is 3. The present rows do not notice, because none of them serves the frame's group. With a served group in each row, the same call must return OLECMDERR_E_UNKNOWNGROUP and leave the marker 0xABCD in place.

I put the served group into the table instead of writing a second loop for the frame. The rows then read as two matching halves: a null group, kOtherGroup, the other command group and GUID_NULL, each under both served groups. Eight rows in one loop are harder to diagnose from a bare failure, so each row also gets a name for SCOPED_TRACE, as the exec ladder already does.

The comment above that test says that the group is checked before the array, yet every refused call passes a valid array. An implementation that looked at the array first would still pass. I therefore repeat each refused call with count 1 and a null array. For kOtherGroup the expected answer stays OLECMDERR_E_UNKNOWNGROUP, whereas an array-first version would give E_POINTER. For the null group both orders give E_POINTER, so those two rows prove nothing about order, but they do no harm in the shared loop.

I also repeat the refused calls with count 0 and a null array. A shortcut that returned S_OK as soon as there was nothing to answer would otherwise go unnoticed, because the refusal rows always pass one command. The contract in the header makes a foreign group an error without any condition on the count, so the refusal has to win here too.

The refused calls now carry two entries, command 1 and command 2, both starting at 0xABCD. With a single command 1, a version that cleared unsupported commands before looking at the group would go unnoticed. With command 2 present, that version would turn its marker into 0. In the success test I pair the frame's command 1 with command 2 for a similar reason: at present the frame's group is only asked about the supported command, so an answer that enabled everything for the frame would pass. Command 2 starts at 0xFFFF and must drop to 0.

The exec ladder for plugins has the same one-sided view of groups. Its foreign group is kOtherGroup, which belongs to nobody. The mistake most likely in practice is to let CGID_CorvanaTabFrame through, since it is the other real group and also has command 1 as its only command. A row with the frame's group, command 1, the default option and a valid text breaks no other rule, so only the group check can refuse it. I add GUID_NULL next to it, to match the status test.

That ladder's comment also says that its last row shows that only help is refused among the options, but the row uses OLECMDEXECOPT_PROMPTUSER alone. OLECMDEXECOPT_DONTPROMPTUSER is not tried, so a check written as refusing anything above the prompt option would pass. With the default, prompt and no-prompt options all expected to succeed, the comment becomes true, and I reword it to speak of the last three rows.

On success the ladder compares characters with EXPECT_STREQ. The header promises more: the caller's BSTR is not copied. A function that returned a pointer to its own copy would satisfy the string comparison, although the pointer could go stale or leak memory. Comparing out with V_BSTR(&text) as an LPCWSTR makes EXPECT_EQ compare addresses, which is the intention here. I keep the string comparison as well, because it gives the more readable message when the content is wrong.

The last gap is in the test for CheckCommandOneExec. It makes five calls, and each of them breaks at most one rule. The test name promises the same rungs as the plugin ladder, but five such calls say nothing about the order of the rungs. Take the frame's group with command 3 and OLECMDEXECOPT_SHOWHELP. The contract lists the command check before the help check, so the answer is OLECMDERR_E_NOTSUPPORTED. A version that checked help first would return OLECMDERR_E_NOHELP and still pass all five calls.

I considered adding a few more separate calls there, but a table in the same form as the plugin ladder suits it better. The existing five combinations all stay as rows with their expected codes. Around them come rows where a null group meets a bad command and help, where the plugin group meets a bad command or help, and where a bad command meets help. Command 0, kOtherGroup and the two prompt options complete the frame's version, so both exec ladders are tested to a comparable depth.

I leave out an argument of type VT_BSTR | VT_BYREF. The header says that anything other than VT_BSTR is cancelled, so the answer seems clear, but it concerns how VARIANTs are interpreted and not the order of the checks or the separation of the groups. It would make this change less focused.

The expected codes come from the contract in the header and from the comments already in these tests. The one that rests most on a comment is the foreign group with a null array, where the statement that the group is checked first is the source. The functions probably satisfy all of it today, which still has to be confirmed by building and running the tests. If a row did fail, I would treat it as a disagreement between the code and its documented contract, not as a reason to weaken the row.

@@ -58,30 +58,43 @@
     EXPECT_EQ(static_cast<DWORD>(OLECMDF_SUPPORTED | OLECMDF_ENABLED), commands[3].cmdf);
 
     // The same ladder serves the frame's group.
-    OLECMD one = { 1, 0 };
+    OLECMD frameCommands[] = { { 1, 0 }, { 2, 0xFFFF } };
     // The served group is a parameter, so the frame's group succeeds here, while the next test has
-    // it refused when the plugin group is served.
-    EXPECT_EQ(S_OK, QueryCommandOneStatus(CGID_CorvanaTabFrame, &CGID_CorvanaTabFrame, 1, &one));
-    EXPECT_EQ(static_cast<DWORD>(OLECMDF_SUPPORTED | OLECMDF_ENABLED), one.cmdf);
+    // each of the two groups refused when the other one is served.
+    EXPECT_EQ(S_OK, QueryCommandOneStatus(CGID_CorvanaTabFrame, &CGID_CorvanaTabFrame, 2, frameCommands));
+    EXPECT_EQ(static_cast<DWORD>(OLECMDF_SUPPORTED | OLECMDF_ENABLED), frameCommands[0].cmdf);
+    EXPECT_EQ(0u, frameCommands[1].cmdf);
 }
 
 // The group is checked before the array, so a refused call must leave the caller's flags as they
 // were.
 TEST(QueryCommandOneStatus, RejectsMissingOrForeignGroupWithoutTouchingCommands)
 {
-    struct Case { const GUID* group; HRESULT expected; };
-    const Case cases[] = {
-        { nullptr, E_POINTER },
-        { &kOtherGroup, OLECMDERR_E_UNKNOWNGROUP },
-        { &CGID_CorvanaTabFrame, OLECMDERR_E_UNKNOWNGROUP },
-        { &GUID_NULL, OLECMDERR_E_UNKNOWNGROUP },
-    };
-    for (const Case& c : cases)
-    {
+    struct Case { const char* name; const GUID* served; const GUID* group; HRESULT expected; };
+    // Both groups are served in turn, so that neither lets the other in.
+    const Case cases[] = {
+        { "plugin served, null group", &CGID_CorvanaPlugin, nullptr, E_POINTER },
+        { "plugin served, other group", &CGID_CorvanaPlugin, &kOtherGroup, OLECMDERR_E_UNKNOWNGROUP },
+        { "plugin served, frame group", &CGID_CorvanaPlugin, &CGID_CorvanaTabFrame, OLECMDERR_E_UNKNOWNGROUP },
+        { "plugin served, GUID_NULL", &CGID_CorvanaPlugin, &GUID_NULL, OLECMDERR_E_UNKNOWNGROUP },
+        { "frame served, null group", &CGID_CorvanaTabFrame, nullptr, E_POINTER },
+        { "frame served, other group", &CGID_CorvanaTabFrame, &kOtherGroup, OLECMDERR_E_UNKNOWNGROUP },
+        { "frame served, plugin group", &CGID_CorvanaTabFrame, &CGID_CorvanaPlugin, OLECMDERR_E_UNKNOWNGROUP },
+        { "frame served, GUID_NULL", &CGID_CorvanaTabFrame, &GUID_NULL, OLECMDERR_E_UNKNOWNGROUP },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         // 0xABCD is a marker that neither answer, 0 or supported and enabled, could produce.
-        OLECMD command = { 1, 0xABCD };
-        EXPECT_EQ(c.expected, QueryCommandOneStatus(CGID_CorvanaPlugin, c.group, 1, &command));
-        EXPECT_EQ(0xABCDu, command.cmdf);
+        // Command 2 would show a call that clears unsupported commands before it refuses.
+        OLECMD commands[] = { { 1, 0xABCD }, { 2, 0xABCD } };
+        EXPECT_EQ(c.expected, QueryCommandOneStatus(*c.served, c.group, 2, commands));
+        EXPECT_EQ(0xABCDu, commands[0].cmdf);
+        EXPECT_EQ(0xABCDu, commands[1].cmdf);
+        // A foreign group is reported as such even when the array is missing or there is nothing
+        // to answer.
+        EXPECT_EQ(c.expected, QueryCommandOneStatus(*c.served, c.group, 1, nullptr));
+        EXPECT_EQ(c.expected, QueryCommandOneStatus(*c.served, c.group, 0, nullptr));
     }
     // A null array is an error only when there are commands to answer: count 1 fails, count 0
     // succeeds with nothing to do.
@@ -109,11 +122,13 @@
     const DWORD dflt = OLECMDEXECOPT_DODEFAULT, help = OLECMDEXECOPT_SHOWHELP;
     struct Case { const char* name; const GUID* group; DWORD id; DWORD option; const VARIANT* in; HRESULT expected; };
     // The first row has a null group, command 2, the help option and no argument, and must still
-    // give E_POINTER. The last row shows that of the options only help is refused; prompting the
-    // user passes.
+    // give E_POINTER. The frame's group is as foreign here as one that nobody serves. The last
+    // three rows show that of the options only help is refused; prompting the user or not passes.
     const Case cases[] = {
         { "null group beats everything", nullptr, 2, help, nullptr, E_POINTER },
         { "foreign group", &kOtherGroup, 1, dflt, &text, OLECMDERR_E_UNKNOWNGROUP },
+        { "frame group", &CGID_CorvanaTabFrame, 1, dflt, &text, OLECMDERR_E_UNKNOWNGROUP },
+        { "GUID_NULL group", &GUID_NULL, 1, dflt, &text, OLECMDERR_E_UNKNOWNGROUP },
         { "foreign group beats bad id", &kOtherGroup, 7, help, nullptr, OLECMDERR_E_UNKNOWNGROUP },
         { "command not 1", &CGID_CorvanaPlugin, 2, dflt, &text, OLECMDERR_E_NOTSUPPORTED },
         { "command 0", &CGID_CorvanaPlugin, 0, dflt, &text, OLECMDERR_E_NOTSUPPORTED },
@@ -125,6 +140,7 @@
         { "number argument", &CGID_CorvanaPlugin, 1, dflt, &number, OLECMDERR_E_CANCELED },
         { "text", &CGID_CorvanaPlugin, 1, dflt, &text, S_OK },
         { "text, prompt option", &CGID_CorvanaPlugin, 1, OLECMDEXECOPT_PROMPTUSER, &text, S_OK },
+        { "text, no prompt option", &CGID_CorvanaPlugin, 1, OLECMDEXECOPT_DONTPROMPTUSER, &text, S_OK },
     };
     for (const Case& c : cases)
     {
@@ -133,7 +149,11 @@
         LPCWSTR out = L"stale";
         EXPECT_EQ(c.expected, CheckPluginCommandExec(c.group, c.id, c.option, c.in, &out));
         if (c.expected == S_OK)
+        {
             EXPECT_STREQ(L"open,http://example.test/", out);
+            // This compares addresses: the caller's BSTR itself comes back, not a copy.
+            EXPECT_EQ(static_cast<LPCWSTR>(V_BSTR(&text)), out);
+        }
         else
             EXPECT_EQ(nullptr, out);
     }
@@ -157,18 +177,33 @@
     EXPECT_STREQ(L"", out);
 }
 
-// Repeats the four refusals and the success for the frame's group. The plugin's own group is
-// foreign here, so serving one group does not let the other in.
+// Repeats the refusals and the success for the frame's group. The plugin's own group is foreign
+// here, so serving one group does not let the other in. Rows that break several rules at once pin
+// the order group, command, help.
 TEST(CheckCommandOneExec, ServesTheFrameGroupWithTheSameRungs)
 {
-    EXPECT_EQ(S_OK, CheckCommandOneExec(CGID_CorvanaTabFrame, &CGID_CorvanaTabFrame, 1, OLECMDEXECOPT_DODEFAULT));
-    EXPECT_EQ(OLECMDERR_E_UNKNOWNGROUP,
-              CheckCommandOneExec(CGID_CorvanaTabFrame, &CGID_CorvanaPlugin, 1, OLECMDEXECOPT_DODEFAULT));
-    EXPECT_EQ(OLECMDERR_E_NOTSUPPORTED,
-              CheckCommandOneExec(CGID_CorvanaTabFrame, &CGID_CorvanaTabFrame, 3, OLECMDEXECOPT_DODEFAULT));
-    EXPECT_EQ(OLECMDERR_E_NOHELP,
-              CheckCommandOneExec(CGID_CorvanaTabFrame, &CGID_CorvanaTabFrame, 1, OLECMDEXECOPT_SHOWHELP));
-    EXPECT_EQ(E_POINTER, CheckCommandOneExec(CGID_CorvanaTabFrame, nullptr, 1, OLECMDEXECOPT_DODEFAULT));
+    const DWORD dflt = OLECMDEXECOPT_DODEFAULT, help = OLECMDEXECOPT_SHOWHELP;
+    struct Case { const char* name; const GUID* group; DWORD id; DWORD option; HRESULT expected; };
+    const Case cases[] = {
+        { "null group", nullptr, 1, dflt, E_POINTER },
+        { "null group beats everything", nullptr, 3, help, E_POINTER },
+        { "other group", &kOtherGroup, 1, dflt, OLECMDERR_E_UNKNOWNGROUP },
+        { "plugin group", &CGID_CorvanaPlugin, 1, dflt, OLECMDERR_E_UNKNOWNGROUP },
+        { "plugin group beats bad id", &CGID_CorvanaPlugin, 3, dflt, OLECMDERR_E_UNKNOWNGROUP },
+        { "plugin group beats help", &CGID_CorvanaPlugin, 1, help, OLECMDERR_E_UNKNOWNGROUP },
+        { "command not 1", &CGID_CorvanaTabFrame, 3, dflt, OLECMDERR_E_NOTSUPPORTED },
+        { "command 0", &CGID_CorvanaTabFrame, 0, dflt, OLECMDERR_E_NOTSUPPORTED },
+        { "bad id beats help", &CGID_CorvanaTabFrame, 3, help, OLECMDERR_E_NOTSUPPORTED },
+        { "help", &CGID_CorvanaTabFrame, 1, help, OLECMDERR_E_NOHELP },
+        { "command 1", &CGID_CorvanaTabFrame, 1, dflt, S_OK },
+        { "command 1, prompt option", &CGID_CorvanaTabFrame, 1, OLECMDEXECOPT_PROMPTUSER, S_OK },
+        { "command 1, no prompt option", &CGID_CorvanaTabFrame, 1, OLECMDEXECOPT_DONTPROMPTUSER, S_OK },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.expected, CheckCommandOneExec(CGID_CorvanaTabFrame, c.group, c.id, c.option));
+    }
 }
 
 
